The tests for the run parameters leave several documented limits unchecked. No refusal case sets a thread count above 128, and the case that claims to put each field at the edge of its range leaves threads out. Normalisation of order and block is compared only on a few hand-picked pairs, and the smallest 64-bit number is not parsed. A mistake at one of these edges could pass unnoticed. Please extend the tests to cover the thread limit, the lowest accepted values, the reason for the largest order, the rounding rules over a range of inputs, chunk near its limit, and the smallest number.

The contract I am testing is written down in the parameter header. ParameterProblem refuses n outside 1 to 46340, a block below 4, a method outside the five known ones, and threads above 128. Normalised then rounds and lowers what is accepted. The tests should hold both functions to that text, particularly where one value is accepted and its neighbour is not.

The clearest gap is threads. The comment in front of the last acceptance case says that it puts each field at the edge of its range, yet the lines below it set only n, l_block and method. Threads therefore stays at its default of 1. The preceding loop reports only n, l_block and method in its failure message, so the thread limit is not exercised there either. If the upper limit on threads were dropped from ParameterProblem, these cases would still pass.

I check 129 and 1000 for refusal, and I reset params to the defaults before each one. The reset matters because the loop before it leaves its last, refused values in params. Without it, a refusal could come from the method instead of from threads, and the check would prove nothing. For acceptance, I keep the existing check on n 46340, l_block 4 and method 4 as it is, then set threads to 128 and check again. That way no existing check is replaced, and the comment becomes true.

The low end needs its own test, because threads is asymmetric there. A count below 1 is not refused: it is run as 1. So I take n 1, l_block 4 and method 0, and try threads 1, 0 and -3. Each must be accepted by ParameterProblem and come out of Normalised as 1. Checking both functions on the same values ties the two halves of the rule together: a value may pass the first function only because the second one gives it a defined meaning.

The largest order also has a reason behind it: n * n + 2 must fit a 32-bit signed count. The square of 46340 is 2147395600, so adding 2 still stays below the maximum of 2147483647. The square of 46341 is 2147488281, which is already too large. I want a test that does this arithmetic on kMaxOrder and on the next value. It would fail if somebody raised the constant past what the count can hold, and also if somebody lowered it for no reason. The arithmetic has to use 64-bit integers, otherwise the test itself would overflow.

For order and block, the present cases are exact pairs, and they are good documentation. They do not say much about the values in between, though. I considered adding many more pairs, but each one needs a calculation by hand, and a long table hides the rule. Repeating the rounding formula in the test would be worse, since it would probably copy any mistake in the code.

Instead I check the properties that the result must have, over eight orders and five blocks. The block is at least 1 and exceeds neither the requested block nor the order. It is a multiple of 4 unless it was lowered to the order. The resulting order is a multiple of the block, is not above the requested order, and loses less than one block. Together these also rule out an order of zero, because the loss is smaller than the block and the block is at most the requested order.

Two inputs show how this works. For n 177 and l_block 178, the block loses 2 and becomes 176, which is below 177, and the order then drops to 176. For n 175 and l_block 176, the block is lowered to 175, which is not a multiple of 4 but equals the order, so the order stays 175. The block must be checked against 1 with an assertion that stops the test, because a zero block would otherwise make the remainder in the next check a division by zero. A trace with n and l_block identifies the failing pair.

One exact pair is still worth adding, because it fixes the sequence of the steps: n 10 with l_block 10. The block loses its remainder modulo 4 first and becomes 8, and then the order becomes 8. It also shows that normalising twice is not always the same as normalising once. By the documented rules, n 10 with l_block 176 gives 10 and 10, and feeding that pair back gives 8 and 8. For that reason I do not add a check that a second pass changes nothing.

For chunk, I add values next to the limit. With 100 rows and 8 threads the limit is 12, so 13 must become 12 and 11 must stay 11. A negative thread count is also useful here: with -3 threads and a chunk of 500, threads becomes 1 and chunk becomes 100. This catches a division by the raw thread count. A count of 128 must come through unchanged. I keep to an order of 100 here, so rounding does not interfere with the chunk limit.

While doing this I also want to correct the comment on Threading. It says that setting l_block equal to n means n needs no rounding. That holds when n is a multiple of 4, but the case with 9 rows does not satisfy it: the block becomes 8 and so does the order. The expected chunk of 0 for 16 threads is right either way, so the check stays and only the explanation changes.

ParseWholeNumber has the same kind of gap at its lower end. The largest value, 9223372036854775807, is read, but the smallest one has no check beside it. It is a classic trap, since a parser that reads the digits first and negates afterwards cannot hold 9223372036854775808 in a signed 64-bit value. I compare against std::numeric_limits, because that number cannot be written directly as a negative long long literal. This needs the limits header, and I include the standard headers for the fixed-width integers, pairs and tuples at the same time, so that the tests do not depend on other headers for them.

@@ -6,6 +6,11 @@
  * and return the normalised result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "run_parameters.h"
 #include "whole_number.h"
@@ -20,7 +25,8 @@
     return {run.n, run.l_block};
 }
 
-// Sets l_block equal to n, so n needs no rounding and only the threading fields matter.
+// Sets l_block equal to n, so an n that is a multiple of 4 needs no rounding and only the
+// threading fields matter. Any other n loses its remainder modulo the rounded block.
 RunParameters Threading(std::int32_t n, std::int32_t threads, std::uint32_t chunk) {
     RunParameters params;
     params.n = n;
@@ -42,6 +48,26 @@
     // 46340 is the largest order ParameterProblem accepts; 263 × 176 = 46288.
     EXPECT_EQ(OrderAndBlock(46340, 176), std::make_pair(46288, 176));
     EXPECT_EQ(OrderAndBlock(1000, 300), std::make_pair(900, 300));
+    // The block loses its remainder before it is compared with the order, which then follows it.
+    EXPECT_EQ(OrderAndBlock(10, 10), std::make_pair(8, 8));
+}
+
+// The properties every result has, whatever the pair asked for.
+TEST(Normalisation, OrderIsAWholeNumberOfBlocks) {
+    for (std::int32_t n : {1, 3, 4, 9, 175, 177, 2000, 46340}) {
+        for (std::int32_t l_block : {4, 7, 176, 178, 46340}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", l_block " << l_block);
+            const auto [order, block] = OrderAndBlock(n, l_block);
+            ASSERT_GE(block, 1);
+            EXPECT_LE(block, l_block);
+            EXPECT_LE(block, n);
+            EXPECT_TRUE(block % 4 == 0 || block == n) << block;
+            EXPECT_EQ(order % block, 0);
+            // Rounding only lowers the order, and by less than one block.
+            EXPECT_LE(order, n);
+            EXPECT_LT(n - order, block);
+        }
+    }
 }
 
 TEST(Normalisation, ThreadsAreRaisedAndChunkLowered) {
@@ -54,6 +80,14 @@
     EXPECT_EQ(run.chunk, 12u);
     EXPECT_EQ(Threading(2000, 8, run.chunk).chunk, 12u);  // never raised
     EXPECT_EQ(Threading(9, 16, 12).chunk, 0u);            // more threads than rows
+    EXPECT_EQ(Threading(100, 8, 13).chunk, 12u);          // one above the limit
+    EXPECT_EQ(Threading(100, 8, 11).chunk, 11u);          // one below it
+    EXPECT_EQ(Threading(100, 128, 1).threads, 128);       // the most threads accepted
+
+    // Threads are raised before the division, so the chunk comes down to 100 / 1.
+    run = Threading(100, -3, 500);
+    EXPECT_EQ(run.threads, 1);
+    EXPECT_EQ(run.chunk, 100u);
 }
 
 TEST(Normalisation, LeavesTheOtherFieldsAsGiven) {
@@ -86,12 +120,42 @@
         params.method = method;
         EXPECT_TRUE(ParameterProblem(params)) << n << " " << l_block << " " << method;
     }
+    // Too many threads are refused on their own, with every other field at its default.
+    for (std::int32_t threads : {129, 1000}) {
+        params = RunParameters{};
+        params.threads = threads;
+        EXPECT_TRUE(ParameterProblem(params)) << threads;
+    }
     // Resets to defaults, then puts each field at the edge of its range, which must still pass.
     params = RunParameters{};
     params.n = 46340;
     params.l_block = 4;
     params.method = 4;
     EXPECT_FALSE(ParameterProblem(params));
+    params.threads = 128;
+    EXPECT_FALSE(ParameterProblem(params));
+}
+
+TEST(ParameterProblem, AcceptsTheLowestValues) {
+    RunParameters params;
+    params.n = 1;
+    params.l_block = 4;
+    params.method = 0;
+    // Threads below 1 are no problem, because the run has a defined outcome for them: 1 thread.
+    for (std::int32_t threads : {1, 0, -3}) {
+        params.threads = threads;
+        EXPECT_FALSE(ParameterProblem(params)) << threads;
+        EXPECT_EQ(Normalised(params).threads, 1) << threads;
+    }
+}
+
+// The largest order is the last one whose n * n + 2 fits a 32-bit signed count.
+TEST(ParameterProblem, LargestOrderFollowsFromThe32BitCount) {
+    const auto fits = [](std::int64_t n) {
+        return n * n + 2 <= std::numeric_limits<std::int32_t>::max();
+    };
+    EXPECT_TRUE(fits(kMaxOrder));
+    EXPECT_FALSE(fits(kMaxOrder + 1));
 }
 
 // One rule for every whole number of the command line, options and lists.
@@ -100,6 +164,8 @@
     EXPECT_EQ(ParseWholeNumber("-5"), -5);
     EXPECT_EQ(ParseWholeNumber("0042"), 42);
     EXPECT_EQ(ParseWholeNumber("9223372036854775807"), 9223372036854775807LL);
+    // The range reaches one further below zero than above it.
+    EXPECT_EQ(ParseWholeNumber("-9223372036854775808"), std::numeric_limits<long long>::min());
     // A leading plus, spaces, exponents, hex, separators and values one past the 64-bit range all
     // fail.
     for (const char* text : {"", "-", "+12", " 12", "12 ", "1e3", "0x10", "12abc", "1,000",
